A client that sends a call with "Expect: 100-continue" holds its body back until the host tells it to go on, but the host ignores the header and waits for the body. The call is delayed until the client gives up waiting, or dropped at the body deadline. Such an HTTP/1.1 client should get "100 Continue" once its call is accepted and its length judged, unless body bytes have already arrived. A call from an HTTP/1.1 client that states any other expectation should be refused with 417. HTTP/1.0 calls, and calls without the header, should behave as now.

When a call has a body to follow, `onHead` checks that it is not chunked and that its announced length is within `kMaxBodyBytes`, then hands over to `readCallBody`. That function sets the body limit, starts the `kBodyDeadline` timer and calls `http::async_read` straight away. Nothing on this path looks at the `Expect` header, so a client that asks for permission before sending its body gets no reply to that question.

The result is a standoff: the client waits for the host, and the host waits for the client. HTTP advises clients not to wait forever, so many send the body anyway after a pause of their own choosing, and the call is merely slow. A client that waits strictly never sends it. The read then fails when the 30 seconds of `kBodyDeadline` run out, and the handler calls `Close()` without any answer. The browser page probably never sends this header, because scripts are not allowed to set it, but command-line tools and HTTP libraries do send it for larger bodies.

The place for the interim answer is `readCallBody`, not the top of `onHead`. By then the route has been decided and the 411 and 413 refusals have had their chance. This is the purpose of the header: a client whose request will be refused should hear so before it sends the body. Sending "100 Continue" any earlier would invite a body that the host is about to reject.

The interim answer and the body read have to run in sequence. `tcp_stream` allows one read and one write at the same time, so I could start both together, but then a short body could arrive and its operation could finish while the interim write was still pending. `writeReply` would start a second write on the same stream, and the two answers could interleave. So I put the existing read into a local closure, `readBody`. It is called directly when no interim answer is due, and from the write's completion handler otherwise. Keeping it as a closure inside the function also means that the class needs no new member.

The deadline is set once, before either step, and is not renewed after the interim write. The 30 seconds therefore cover the interim answer and the body together, and a client gains no extra time by asking first. The successful body read still ends with `expires_never()` before the operation runs, as it does now. In the write handler I check `closed_` first and close on an error, in the same order as the read handler, because the connection may have been closed while the write was pending.

Two cases must not get the interim answer even though the header is present. An HTTP/1.0 client does not know 1xx responses and could take "100 Continue" for the final one, so the header is ignored below version 11. The other case is a client that sends the header but does not wait. Any body bytes that arrived with the head are still in `buffer_` after the header read, so a non-empty buffer shows that the client is already sending. HTTP allows the server to omit the interim answer then. If the bytes arrive just after the check, the client gets a "100 Continue" it no longer needs, which is harmless.

For any other value of `Expect`, HTTP lets a server answer 417, and I choose to do so. Running the operation silently would suggest that the host had met a condition it does not understand. The check comes after the routing decision, so a request that the routes refuse keeps that refusal, and it sits inside the branch for operations, so page files and the event stream are unaffected. It comes before the `bodyFollows` test, so a call without a body is treated the same way. The refusal uses `ErrorCode::Invalid`, like the neighbouring ones, and passes `keepAlive` as the routing reply above does.

Take an HTTP/1.1 call with `Content-Length: 2000` and `Expect: 100-continue`, where only the head has arrived. Today the host writes nothing and waits up to 30 seconds for the 2000 bytes. With the change, it first writes the 25 bytes of "HTTP/1.1 100 Continue" and the blank line, and then reads the body and runs the operation. If the same client announces 2097152 bytes, it gets the 413 as it does today, with no interim answer before it.

Now take the same call with `Expect: 200-maybe`. Today the header has no effect, and the operation runs once the body is in. With the change, the client gets a 417 whose message is "unsupported expectation", and the operation does not run. The comparison uses `beast::iequals`, because the value is case-insensitive, so "100-Continue" is accepted as well.

A test should send only the head, read the interim answer, then send the body and expect the normal reply on the same connection. Further cases should cover an oversized length with the header, where the first status line must be 413, and head and body sent in a single write, where ideally no interim answer appears. HTTP/1.0 with the header and an unknown expectation complete the set. The single-write case depends on both parts reaching the host in one read, so the test should also tolerate an interim answer there.

@@ -16,7 +16,11 @@
 // The whole request head, from the first byte awaited to the blank line, within this time:
 // a peer that sends a byte now and then is dropped all the same.
 constexpr std::chrono::seconds kHeadDeadline{10};
+// A call's body, together with the interim answer that a waiting peer gets first.
 constexpr std::chrono::seconds kBodyDeadline{30};
+// Tells a peer that sent "Expect: 100-continue" to go on with its body; the call's own answer
+// follows later on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 constexpr std::chrono::seconds kWriteDeadline{30};
 constexpr uint32_t kMaxHeadBytes = 16 * 1024;
 // What the read buffer may hold: a whole head and a little more, never a body, which goes
@@ -39,6 +43,20 @@
   return it == req.end() ? std::string_view{} : std::string_view(it->value());
 }
 
+// What a request's Expect header asks of the host before the body is sent.
+enum class Expectation {
+  None,
+  Continue,  // "100-continue": the peer may hold its body back until told to go on
+  Unknown,   // anything else, which the host cannot promise to meet
+};
+
+Expectation expectationOf(const http::request<http::string_body>& req) {
+  const std::string_view value = field(req, "Expect");
+  // An HTTP/1.0 peer knows no interim answers and would take one for the final answer.
+  if (value.empty() || req.version() < 11) return Expectation::None;
+  return beast::iequals(value, "100-continue") ? Expectation::Continue : Expectation::Unknown;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(asio::ip::tcp::socket socket, ServerContext& ctx)
@@ -112,12 +130,15 @@
   if (auto* reply = std::get_if<Reply>(&route)) return writeReply(std::move(*reply), keepAlive);
   authorised_ = true;
   if (auto* op = std::get_if<RunOperation>(&route)) {
+    if (expectationOf(req) == Expectation::Unknown)
+      return writeReply(BridgeRoutes::Refusal(417, ErrorCode::Invalid, "unsupported expectation"), keepAlive);
     if (!bodyFollows) return runOperation(op->name, req.keep_alive());
     // The page sends its calls with a length; a chunked body could hide an unbounded chunk line.
     if (parser_->chunked())
       return writeReply(BridgeRoutes::Refusal(411, ErrorCode::Invalid, "request body needs a Content-Length"), false);
     if (parser_->content_length().value_or(0) > kMaxBodyBytes)
       return writeReply(BridgeRoutes::Refusal(413, ErrorCode::Invalid, "request body too large"), false);
+    // Only now may a waiting peer be told to send its body: every refusal by the head is behind.
     return readCallBody(std::move(op->name), req.keep_alive());
   }
   openEventStream(req.version());
@@ -125,14 +146,27 @@
 
 void HttpSession::readCallBody(std::string name, bool keepAlive) {
   parser_->body_limit(kMaxBodyBytes);
+  // Body bytes that came with the head show a peer that did not wait: it needs no interim answer.
+  const bool peerWaits = expectationOf(parser_->get()) == Expectation::Continue && buffer_.size() == 0;
   stream_.expires_after(kBodyDeadline);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this(), name = std::move(name), keepAlive](beast::error_code ec, size_t) {
-                     if (self->closed_) return;
-                     if (ec) return self->Close();
-                     self->stream_.expires_never();
-                     self->runOperation(name, keepAlive);
-                   });
+  auto readBody = [self = shared_from_this(), name = std::move(name), keepAlive]() mutable {
+    http::async_read(self->stream_, self->buffer_, *self->parser_,
+                     [self, name = std::move(name), keepAlive](beast::error_code ec, size_t) {
+                       if (self->closed_) return;
+                       if (ec) return self->Close();
+                       self->stream_.expires_never();
+                       self->runOperation(name, keepAlive);
+                     });
+  };
+  if (!peerWaits) return readBody();
+  // The body is read only after the interim answer is out, so that the call's own answer
+  // can never be written alongside it.
+  asio::async_write(stream_, asio::buffer(kContinue),
+                    [self = shared_from_this(), readBody = std::move(readBody)](beast::error_code ec, size_t) mutable {
+                      if (self->closed_) return;
+                      if (ec) return self->Close();
+                      readBody();
+                    });
 }
 
 void HttpSession::runOperation(const std::string& name, bool keepAlive) {
